A participant whose nickname is missing from the contacts engine's answer stays nameless, because that name is not requested again. When a course's users change and a lesson's participants have been refetched, still-missing nicknames should become requestable again, so that late names can appear in listener lists.

When listenerNameList does not find a nickname, it puts the uid into m_requestedNicknameUids, and the mark stays until updateListenerName receives a name for that uid. An answer that carries only some of the names therefore leaves the other uids marked, and they are not asked for again. This keeps repeated painting from repeating the request, but it also shuts out a nickname that the contacts engine learns later. onCourseUserChanged fetches the participants anew and emits listenerListChanged, yet it leaves these marks in place, so a reader who asks again still misses the name.

A changed course is a sensible moment to try again: it is rare compared with painting, and a new member's nickname may well have become known by then. Dropping the mark in updateListenerName for every uid without a name would be simpler, but that function signals straight afterwards. A reader who asks from the slot would then request the same unavailable name after each answer. Instead, the completion callback in onCourseUserChanged takes the fetched LessonListenerMap and removes the marks of exactly that lesson's participants. This has to happen before the signal, because a slot may call listenerNameList at once.

Suppose 101 and 105 take part in a lesson and the answer names only 101. Today 105 stays in m_requestedNicknameUids even after the course's users change and the lesson is fetched again. With the change, 105 loses its mark when that fetch completes. The next request can include 105, and if the contacts engine holds the name by then, it goes straight into names. If the name is still missing, 105 is marked again, so painting does not repeat the request.

Null maps and null entries are skipped, and a cancelled fetch still neither signals nor clears a mark. If a nickname request for the course is still open, the retry probably has to wait for its answer. The two comments that describe how long a mark lasts need the new condition. A test should leave one name out of an answer, make it available, change the course's users, and expect the name after listenerListChanged. It should also check that without such a change the uid is not requested twice.

@@ -343,7 +343,8 @@
         if (found != known.end()) {
             names.append(found->second);
         } else {
-            // The mark lasts until updateListenerName receives a name for this uid.
+            // The mark lasts until updateListenerName receives a name for this uid, or until
+            // onCourseUserChanged has fetched the participants of a lesson with this uid.
             m_requestedNicknameUids.insert(uid);
             missing = true;
         }
@@ -378,7 +379,7 @@
         ClusterID(courseId, ClusterTypeCourse), members, {}, false, nicknameFlag(course), false,
         false, false);
     // Only uids with a name in the answer lose their mark; the others stay marked and are not
-    // asked for again.
+    // asked for again until the course's users change.
     for (const auto &entry : known) {
         m_nicknameCache.insert(entry.first, entry.second);
         m_requestedNicknameUids.remove(entry.first);
@@ -402,9 +403,18 @@
         const QFuture<LessonListenerMap> future =
             engine->getLessonListeners(schoolId, courseId, lessonId, false);
         // Only completion is handled, so a cancelled fetch sends no signal.
-        AsyncFuture::observe(future).subscribe(this, [this, schoolId, courseId, lessonId]() {
-            emit listenerListChanged(schoolId, courseId, lessonId);
-        });
+        AsyncFuture::observe(future).subscribe(
+            this, [this, schoolId, courseId, lessonId](const LessonListenerMap &map) {
+                // A nickname that was missing may be known by now. The nickname marks go before
+                // the signal, so that a slot calling listenerNameList can ask for it again.
+                if (map) {
+                    for (auto it = map->constBegin(); it != map->constEnd(); ++it) {
+                        if (it.value())
+                            m_requestedNicknameUids.remove(it.value()->uid);
+                    }
+                }
+                emit listenerListChanged(schoolId, courseId, lessonId);
+            });
     }
 }
 
